Respect signals that are already ignored when the application starts. Today SIGTERM, SIGINT and SIGHUP always close the windows, even if whoever started the process had set one of them to be ignored. An application started with nohup therefore still ends when its terminal goes away, and one started in the background by a shell script still ends on an interrupt meant for the script. An ignored signal should stay ignored, also while the application is already ending because of another signal. Signals that are not ignored at start should work as they do now.

The loop at the end of closeOnSignals calls sigaction for each number in endingSignals and passes nullptr for the old action. It therefore replaces whatever disposition the process had, without looking at it. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. A shell without job control uses the same mechanism to shield background commands from SIGINT. Installing onEndingSignal unconditionally cancels that protection, although the person who started the program asked for it.

There is a second place with the same problem. When the notifier fires, its lambda sets all three signals to SIG_DFL so that a second signal ends the process at once. If I only guarded the installation, a process started under nohup would ignore SIGHUP until a SIGTERM arrived, and would then become vulnerable to SIGHUP in the middle of closing its windows. Both loops have to follow the same decision, so that decision needs to be kept somewhere both can read it.

I turn endingSignals into a small table of EndingSignal entries, each with the number and a handled flag. The table can no longer be constexpr, because the flags are set at run time. The signal handler is not affected, since it gets its number as an argument and does not need the table. The flags are written before any handler from this code is installed, and afterwards they are only read, from the two loops.

The new function findEndingSignals fills in the flags by calling sigaction with a null new action, which only queries the current disposition. I prefer this to installing the handler and putting the old action back if it turns out to be SIG_IGN, because that would leave a short interval in which an ignored signal is caught and closes the windows. If the query itself fails, the signal counts as handled, so the installation is still attempted as it is now. The lambda could also query the dispositions again instead of using a flag, but deciding once keeps the two loops in step.

I considered limiting the check to SIGHUP, as nohup is the best-known case. The background command in a script is just as real for SIGINT, however, and a parent that ignores SIGTERM before starting a child has made an equally deliberate choice. One rule for the whole table is easier to explain than an exception per signal. If all three signals are ignored, findEndingSignals returns false and closeOnSignals returns before socketpair, because a notifier would then have nothing to wait for.

Take a process started with SIGHUP ignored and the other two at their defaults. Under the present lines, SIGHUP gets onEndingSignal, so a hangup writes the byte and the windows are closed. Under the new lines its handled flag is false, no handler is installed, and the hangup has no effect. If SIGTERM then arrives, the windows close as before, and the lambda resets only SIGTERM and SIGINT to SIG_DFL, so a hangup during the ending is still ignored. For a process started with all three at their defaults, every flag is true and both loops make the same calls as today.

The check sees the dispositions at the moment endWithTheLastWindow runs, which is after the application object is made. If something earlier in the process had set one of these signals to SIG_IGN, that would be respected too, which seems right. The header comment on that function says that the three signals close the windows and does not mention this exception. It remains accurate for an ordinary start, and its wording can be extended separately.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends. The same pair with SIGINT covers the script case. A start with default dispositions should still end on each of the three signals. The hangup during the ending is harder to pin down, because it needs a window that is slow to close.

@@ -48,9 +48,17 @@
 };
 
 // ---- signals: the handler only writes a byte; the event loop reads it and closes the windows.
+// A signal that is ignored from the start stays ignored: nohup does that to SIGHUP, and a shell
+// script to SIGINT for the commands it runs in the background.
+
+struct EndingSignal
+{
+    int number;
+    bool handled; // false: ignored from the start, and left so
+};
 
 int signalPipe[2] = {-1, -1};
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+EndingSignal endingSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 extern "C" void onEndingSignal(int number)
 {
@@ -60,8 +68,24 @@
     errno = saved;
 }
 
+// Marks the signals that are to end the application; returns false when all of them are ignored.
+bool findEndingSignals()
+{
+    bool any = false;
+    for (EndingSignal &ending : endingSignals) {
+        // Only asks: installing first and restoring later could catch an ignored signal in between.
+        struct sigaction current = {};
+        const bool known = ::sigaction(ending.number, nullptr, &current) == 0;
+        ending.handled = !known || current.sa_handler != SIG_IGN;
+        any = any || ending.handled;
+    }
+    return any;
+}
+
 void closeOnSignals()
 {
+    if (!findEndingSignals())
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
@@ -69,9 +93,12 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
-        // A second signal while the application ends ends the process at once.
-        for (int number : endingSignals)
-            std::signal(number, SIG_DFL);
+        // A second signal while the application ends ends the process at once, unless it is one
+        // that was ignored from the start.
+        for (const EndingSignal &ending : endingSignals) {
+            if (ending.handled)
+                std::signal(ending.number, SIG_DFL);
+        }
         closeEveryWindow();
     });
     struct sigaction action
@@ -80,8 +107,10 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : endingSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.handled)
+            ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 } // namespace
